An application that a distribution packages under `/usr/lib64` is not recognised, although the same application under `/usr/lib` is. The known applications give only the `/usr/lib` folder, or in one case a folder below `/usr/lib/x86_64-linux-gnu`. On a system that keeps its 64-bit files in `/usr/lib64`, such an installation is passed over and gets no bundle.

Please have each known application with a folder under `/usr/lib` recognised in the matching `/usr/lib64/<name>` folder too. An installation that is found today must still resolve to the same folder, and names, identifiers and evidence texts should stay as they are.

The table gives every supported application a list of install folders, and `row` puts that list into `KnownApplication::installFolders` exactly as it is written. `find` then tries each folder with each program name and stops at the first executable. A folder that is not in the list is therefore never tried. The rows are written from Debian packages and vendor documentation, so most of them name a folder under `/usr/lib`. Nothing in `row` accounts for distributions that put the same files in `/usr/lib64`.

The consequence is silent. `bringInStep` builds one bundle per installation found, so an application in `/usr/lib64` does not fail with an error; it just gets no bundle. The cause is the data that `row` hands over, not the search. `find` does what the comment in `knownApplications` describes, and it only needs to be given the right folders.

The obvious remedy is to write the `/usr/lib64` folder into each row by hand. I decide against it because the relation between the two folders is the same for all rows, and a hand-written copy is easy to forget when a row is added. The four lists also share one type, as the comment on `row` warns, so longer literals make a misplaced entry harder to spot. `row` already is the single point through which all rows pass. I therefore derive the extra folders there, in a small helper called `withLib64Folders`, and leave the literals alone.

The rule is a prefix replacement with one exception. A folder that starts with `/usr/lib/` gets a counterpart that starts with `/usr/lib64/`, and folders elsewhere, such as those under `/opt`, get none. The exception is the row whose folder is `/usr/lib/x86_64-linux-gnu/opera`. The directory `x86_64-linux-gnu` is Debian's own way of separating architectures, and `/usr/lib64` takes its place elsewhere. Replacing only the prefix would give `/usr/lib64/x86_64-linux-gnu/opera`, which is not a plausible location. The helper therefore drops that directory and arrives at `/usr/lib64/opera`.

The prefix has to include the trailing slash. With `/usr/lib` alone, a folder already written as `/usr/lib64/app` would match as well and be turned into a nonsensical path. With `/usr/lib/` the comparison fails at the `6`, so such a folder passes through unchanged. No duplicate check is needed for correctness either: if a row ever names both folders itself, the list merely holds one path twice, and a second try of the same path cannot change which executable is found first.

Order decides what happens on systems that work today. I could place each counterpart directly behind its `/usr/lib` folder, which would rank a packaged copy above one unpacked in `/opt`. But a machine that has both `/usr/lib64/app` and `/opt/app` resolves to `/opt/app` at present, and that placement would move it to the other copy. Appending all counterparts after the written folders avoids this. Every folder tried today is still tried in the same order and before any new one, so a row that finds an executable now finds the same one afterwards. This also covers systems where `/usr/lib64` is a symbolic link to `/usr/lib`, because the `/usr/lib` path is reached first.

Take a row with the folders `/usr/lib/app` and `/opt/app` and the program `app`, on a system whose only copy is `/usr/lib64/app/app`. At present `installFolders` holds those two entries, `find` tries `/usr/lib/app/app` and `/opt/app/app`, and the row yields nothing. With the counterpart appended the list becomes `/usr/lib/app`, `/opt/app`, `/usr/lib64/app`, and the third folder matches. For a row with the single folder `/usr/lib/x86_64-linux-gnu/opera`, the list has one entry now and then gains `/usr/lib64/opera` as its second.

Some comments have to follow. The file's opening comment distinguishes verified rows from those taken from documentation, and a derived folder is neither, so it should say that the mark covers only the folders written in a row. The comment on `row` needs to state that the folder list is completed there. The remark about moving the lists also needs a correction: the helper reads `folders` and returns a new list, so that argument is no longer moved. The evidence strings stay, because they describe what the row itself was written from.

One point lies outside this table. The `packages` field holds dpkg names, and a distribution that uses `/usr/lib64` probably has no dpkg database. An empty package list makes `find` take the version from `application.ini` or the program's file time. Whether a name that is absent from the database leads to the same fallback still has to be checked, but the installation must be located before that question even arises.

A test should pin down three things. For every row, each folder under `/usr/lib/` has its `/usr/lib64/` counterpart behind all the written folders, with `x86_64-linux-gnu` left out. With a temporary `systemRoot` that holds an executable only in a `/usr/lib64` folder, `find` reports that folder. With executables in both an `/opt` folder and the `/usr/lib64` folder of the same row, `find` still reports the one in `/opt`. The last case matters most, since it guards the result that existing systems rely on.

@@ -1,23 +1,55 @@
 // The supported applications as Linux systems install them. "Verified" rows
 // were checked on this system's packages; the others come from the vendors'
-// installation documentation and packages, and are not verified here.
+// installation documentation and packages, and are not verified here. Either
+// way this speaks of the folders written in a row: the /usr/lib64 folders that
+// row() derives from them follow the Filesystem Hierarchy Standard and are not
+// verified on a system that uses them.
 #include "platform/InstalledApplications.h"
 
 namespace platform {
 
 namespace {
 
+// Returns the folders of a row, followed by the /usr/lib64 counterpart of each one that lies under
+// /usr/lib. Debian puts a packaged application in /usr/lib/<name> or, below its architecture
+// directory, in /usr/lib/x86_64-linux-gnu/<name>. Distributions that keep 64-bit files apart use
+// /usr/lib64/<name> for both, so the architecture directory is left out of the counterpart.
+// Folders elsewhere, as in /opt or /usr/share, are the same on all systems and get none.
+QStringList withLib64Folders(const QStringList& folders)
+{
+    // The closing slash matters: without it the first prefix would match /usr/lib64 as well.
+    const QString lib = QStringLiteral("/usr/lib/");
+    const QString lib64 = QStringLiteral("/usr/lib64/");
+    const QString architecture = QStringLiteral("x86_64-linux-gnu/");
+
+    QStringList counterparts;
+    for (const QString& folder : folders) {
+        if (!folder.startsWith(lib))
+            continue;
+        QString rest = folder.mid(lib.size());
+        if (rest.startsWith(architecture))
+            rest.remove(0, architecture.size());
+        counterparts.append(lib64 + rest);
+    }
+    // Behind all the written folders, not each behind its own: an installation found in one of
+    // those keeps its place even where a /usr/lib64 folder exists too.
+    return folders + counterparts;
+}
+
 // Takes its arguments in the field order of KnownApplication. The four lists share one type, so
 // the compiler accepts them in a wrong order: entries are .desktop file names, folders absolute
 // paths, programs bare names inside those folders, packages dpkg names. An empty package list is
 // allowed and makes find take the version from application.ini or the program's file time.
+// The folders are the only list that does not go into the struct as written: the /usr/lib64
+// counterparts are added to it here, so that no row has to spell them out.
 KnownApplication row(const char* name, const char* identifier, QStringList entries, QStringList folders,
                      QStringList programs, QStringList packages, const char* evidence)
 {
     // Aggregate initialisation goes by position: a field added to or moved in the struct needs the
-    // same change here. The lists came by value, so moving them spares a second copy.
+    // same change here. The lists came by value, so moving them spares a second copy; the folders
+    // are only read, since the completed list is a new one.
     return KnownApplication{QString::fromUtf8(name), QString::fromUtf8(identifier), std::move(entries),
-                            std::move(folders), std::move(programs), std::move(packages),
+                            withLib64Folders(folders), std::move(programs), std::move(packages),
                             QString::fromUtf8(evidence)};
 }
 
@@ -32,7 +64,10 @@
 {
     // Built at the first call and then shared. Order within a row counts too: with folders F1, F2
     // and programs P1, P2, find tests F1/P1, F1/P2, F2/P1, F2/P2 and stops at the first
-    // executable, so the preferred folder goes first. Spelling must match the disk, capitals
+    // executable, so the preferred folder goes first. The /usr/lib64 counterparts come after the
+    // last folder written in the row: {"/usr/lib/app", "/opt/app"} is searched as /usr/lib/app,
+    // /opt/app, /usr/lib64/app. A row therefore names the /usr/lib folder only, even for a
+    // distribution that uses /usr/lib64. Spelling must match the disk, capitals
     // included, as Linux file names usually distinguish case. The stamp holds neither identifier
     // nor evidence, so editing only these leaves an up-to-date bundle as it is.
     static const QList<KnownApplication> rows = {
@@ -67,6 +102,8 @@
             {"brave-browser"}, "Brave's Debian repository package (/opt/brave.com/brave)"),
         row("Microsoft Edge", "com.microsoft.edgemac", {"microsoft-edge.desktop"}, {"/opt/microsoft/msedge"},
             {"msedge"}, {"microsoft-edge-stable"}, "Microsoft's .deb (/opt/microsoft/msedge)"),
+        // Debian's architecture directory belongs to the folder here; the /usr/lib64 counterpart
+        // goes without it (see withLib64Folders).
         row("Opera", "com.operasoftware.Opera", {"opera.desktop"}, {"/usr/lib/x86_64-linux-gnu/opera"}, {"opera"},
             {"opera-stable"}, "Opera's .deb (opera-stable)"),
         row("Vivaldi", "com.vivaldi.Vivaldi", {"vivaldi-stable.desktop"}, {"/opt/vivaldi"}, {"vivaldi-bin"},
